The tests that let a thread dismiss the installer's error box are fragile and miss things. One test reads the box as soon as it is found, even if it is not visible yet, and stops looking after a fixed number of polls. In the close-during-installation test, a box in a case that should succeed is dismissed without a failure. In the first-paint test, such a box would block the run.

The tests should read a box only once it is visible, and the installer tests that run the sequence through its timer should fail when an unexpected box appears. A test that leaves early must still end its watching cleanly.

Two pieces of test code dismiss the error box from a second thread, and each does it in its own way. `CloseErrorBoxes` polls every 20 ms until it is told to stop, and keeps the last non-empty text of a `Static` child. The lambda in `ShowsTitleTextIconAndOneButton` polls every 50 ms, reads title, text, buttons and icons, and stops after the first box it finds. Both look for class `#32770` with the application's title. Neither asks whether the box is ready to be read.

That last point is a real weakness in the lambda. It sets `seen.found` as soon as `FindWindowA` returns a handle, and its loop condition then ends the polling. It counts a button only when `IsWindowVisible` is true for it, and that call answers false for a child whose parent is still hidden. If the poll lands after the box has its title but before the box is shown, the only reading ever taken is an incomplete one.

Suppose the poll hits that moment for `vcl::EInOutError(5)`. Under the present lines `seen.found` is true and `seen.buttons` is 0, so the check for 1 button fails although the box is correct. The text may also be missing, depending on how far the system has got with filling in the dialog. If I wait for the box itself to be visible, the same poll does nothing and a later one reads one button, one icon and "Accès au fichier refusé.".

The lambda also has a time limit: 200 rounds of 50 ms, about ten seconds. `ShowException` is modal, so a box that appears after that has nobody to press OK and the test never returns. A watch that lasts until the modal call has come back needs no such limit, because the box cannot outlive the thread that closes it.

The close-during-installation test has a different gap. Its thread closes any box that shows, but `boxText` is only compared in the `shortcutThrows` branch. In the plain "WM_CLOSE" case, a box saying, for example, "Disque plein." would be closed, `boxText` would hold that text, and the `else` branch would not look at it. The caption and progress checks there would catch an error that stops the sequence early, but not a box that shows while the final state is still reached. With the new check, the same box makes the case fail and its text is printed.

`FirstPaintArmsTheTimerOnceAndTheSequenceRunsOnce` has no watcher at all. It runs the sequence from `Pump`, through the timer, so an exception escaping there ends in the modal error box inside a dispatched message. Nobody presses OK, `Pump` does not return, and the 5000 ms limit in the `while` condition is never evaluated again. A regression would then show up as a hung run instead of a failed check. With a watcher the box is closed, the test goes on, and the last check reports it.

I therefore want one helper that serves all three tests. `BoxWatcher` takes the title, starts its thread in the constructor, and gives back a list of `SeenBox` values from `Finish`. A list fits better than a single string because the number of boxes is itself worth checking: one where an error is expected, none elsewhere. Title, text, visible buttons and icons are all read with the rules the lambda uses now, so the detailed test loses nothing.

I could instead add the visibility test to both existing loops and an extra comparison to the `else` branch. That leaves two copies of the same window walk, and the first-paint test would need a third thread with its own flag and join. The copies have already drifted apart in what they read and when they stop, so I prefer one version with one set of rules.

Lifetime is the other reason for a class. Today the close test creates a bare `std::thread` and joins it after `Timer1Timer` returns. If that call threw, the destructor of a joinable thread would call `std::terminate` and take the whole test program down. The first-paint test makes this more pressing, because it has an `ASSERT_FALSE` in the middle that returns from the function. A destructor that calls `Finish` covers both ways out, and `Finish` checks `joinable()`, so calling it explicitly first is harmless.

Each box should be read once only. `CloseErrorBoxes` reads the texts again on every poll while the box exists, including after it has posted `IDOK`. `GetWindowTextA` on a window of another thread in the same process sends that thread a message and waits for the answer. If the box is closing and the main thread has moved on to `join`, which handles no messages, the two could in principle wait for each other. Reading the box before the first `IDOK`, and only posting after that, avoids this, since nothing else in these tests closes the box.

To recognise a box already read, the loop remembers the last handle. A poll that finds the same handle again posts `IDOK` once more but adds no entry, so a box that takes several polls to disappear still counts as one. I do not clear the remembered handle when a poll finds nothing, because a single failed lookup would then make the same box count twice. Two boxes in a row normally have different handles, so both are recorded.

The list needs no lock. Only the watching thread writes to it, and the tests see it only through `Finish`, which joins first. The flag stays a `std::atomic<bool>` as it is now. The order of the members does matter: the thread starts in the initialiser list and uses the title, the flag and the list at once, so it has to be declared after them. I say so in a comment, because moving that line would break the class quietly.

No box can be missed between the modal call and `Finish`. `ShowException` returns only once its box is closed, the watcher is what closes it, and it reads the box before posting `IDOK`. An empty list therefore means that no error box with that title was shown. This also holds for the successful close cases, where `Finish` is called right after `Timer1Timer` returns.

The tests should pin down these outcomes: exactly one box with "Interface non supportée." when the shortcut fails, no box in the other close cases, and no box in the first-paint test. The direct `ShowException` test should expect exactly one box, with title `app_tests`, the access-denied text, one button and one icon. The size checks before `boxes[0]` must be `ASSERT_EQ`, so that a missing box gives a clean failure and not an out-of-range read. Nothing in the program changes, only how strictly and how reliably these tests observe it.

@@ -165,22 +165,65 @@
                           (::IsWindow(window) ? "still there" : "gone"));
 }
 
-// Presses OK in the error box when one shows.
-void CloseErrorBoxes(const std::string& title, const std::atomic<bool>& stop, std::string& seen) {
-    while (!stop) {
-        if (HWND box = ::FindWindowA("#32770", title.c_str())) {
-            char text[512] = {};
-            for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-                char cls[64];
-                ::GetClassNameA(c, cls, sizeof cls);
-                if (lstrcmpiA(cls, "Static") == 0 && ::GetWindowTextA(c, text, sizeof text) > 0)
-                    seen = text;
+// What one error box showed.
+struct SeenBox {
+    std::string title, text;
+    int buttons = 0, icons = 0;
+};
+
+// Reads, then closes with OK, the error boxes that have this title, from a
+// thread of its own, until Finish or its destruction. A box is read once, when
+// it is visible: it is complete by then, and nothing has begun to close it.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(const std::string& title) : title_(title), thread_([this] { Watch(); }) {}
+    ~BoxWatcher() { Finish(); }
+    // Ends the watch; the boxes seen, in the order they showed.
+    const std::vector<SeenBox>& Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return boxes_;
+    }
+
+private:
+    void Watch() {
+        HWND last = nullptr;
+        while (!stop_) {
+            HWND box = ::FindWindowA("#32770", title_.c_str());
+            if (box && ::IsWindowVisible(box)) {
+                if (box != last) boxes_.push_back(Read(box));
+                last = box;
+                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
             }
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-        ::Sleep(20);
-    }
-}
+            ::Sleep(20);
+        }
+    }
+    static SeenBox Read(HWND box) {
+        SeenBox seen;
+        char buffer[512] = {};
+        ::GetWindowTextA(box, buffer, sizeof buffer);
+        seen.title = buffer;
+        for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+            char cls[64];
+            ::GetClassNameA(c, cls, sizeof cls);
+            ::GetWindowTextA(c, buffer, sizeof buffer);
+            const LONG style = ::GetWindowLongA(c, GWL_STYLE);
+            if (lstrcmpiA(cls, "Button") == 0) {
+                if (::IsWindowVisible(c)) ++seen.buttons;
+            } else if ((style & SS_TYPEMASK) == SS_ICON) {
+                ++seen.icons;
+            } else if (buffer[0]) {
+                seen.text = buffer;
+            }
+        }
+        return seen;
+    }
+
+    const std::string title_;
+    std::atomic<bool> stop_{false};
+    std::vector<SeenBox> boxes_;
+    std::thread thread_;  // declared last: it uses the others as soon as it starts
+};
 
 // A close asked for while the sequence runs neither destroys the window nor
 // stops the sequence: it is carried out once the sequence has ended, the
@@ -217,20 +260,19 @@
         form.Window().Show();
         HWND window = form.Window().Handle();
 
-        std::atomic<bool> stop{false};
-        std::string boxText;
-        std::thread closer(CloseErrorBoxes, app_.Title(), std::cref(stop), std::ref(boxText));
+        BoxWatcher watcher(app_.Title());
         form.Timer1Timer();
-        stop = true;
-        closer.join();
+        const std::vector<SeenBox>& boxes = watcher.Finish();
 
         ASSERT_GE(world_.log.size(), 4u);
         EXPECT_EQ("asked to close; window still there", world_.log[3]);
         EXPECT_TRUE(::IsWindow(window)) << "closed before the sequence had ended";
         if (c.shortcutThrows) {
-            EXPECT_EQ("Interface non supportée.", boxText);
+            ASSERT_EQ(1u, boxes.size());
+            EXPECT_EQ("Interface non supportée.", boxes[0].text);
             EXPECT_EQ("Installation en cours...", form.Lcours.Caption());
         } else {
+            EXPECT_TRUE(boxes.empty()) << "an error box showed: " << boxes[0].text;
             EXPECT_EQ("Installation terminée.", form.Lcours.Caption());
             EXPECT_EQ(100, form.Progress.Position());
         }
@@ -460,6 +502,7 @@
     EXPECT_FALSE(form_->Timer1.Enabled());
     Pump(300);
     EXPECT_FALSE(form_->Timer1.Enabled()) << "armed before any paint";
+    BoxWatcher watcher(app_.Title());  // an error box would otherwise block Pump
     const DWORD shown = ::GetTickCount();
     form_->Window().Show();
     EXPECT_TRUE(form_->Timer1.Enabled());
@@ -486,6 +529,7 @@
     EXPECT_EQ(steps, world_.log.size());
     EXPECT_EQ("Installation terminée.", form_->Lcours.Caption());
     EXPECT_EQ("1111", Buttons(*form_));
+    EXPECT_TRUE(watcher.Finish().empty()) << "an error box showed";
 }
 
 TEST_F(Installer, ButtonsWorkOnlyOnceEnabled) {
@@ -551,43 +595,14 @@
 TEST(ErrorBox, ShowsTitleTextIconAndOneButton) {
     KIV_SKIP_WITHOUT_DISPLAY();
     gui::Application app;
-    struct Seen {
-        std::string title, text;
-        int buttons = 0, icons = 0;
-        bool found = false;
-    } seen;
-    std::thread closer([&seen, title = app.Title()] {
-        for (int i = 0; i < 200 && !seen.found; ++i) {
-            ::Sleep(50);
-            HWND box = ::FindWindowA("#32770", title.c_str());
-            if (!box) continue;
-            seen.found = true;
-            char buffer[512];
-            ::GetWindowTextA(box, buffer, sizeof buffer);
-            seen.title = buffer;
-            for (HWND c = ::GetWindow(box, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-                char cls[64];
-                ::GetClassNameA(c, cls, sizeof cls);
-                ::GetWindowTextA(c, buffer, sizeof buffer);
-                const LONG style = ::GetWindowLongA(c, GWL_STYLE);
-                if (lstrcmpiA(cls, "Button") == 0) {
-                    if (::IsWindowVisible(c)) ++seen.buttons;
-                } else if ((style & SS_TYPEMASK) == SS_ICON) {
-                    ++seen.icons;
-                } else if (buffer[0]) {
-                    seen.text = buffer;
-                }
-            }
-            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        }
-    });
+    BoxWatcher watcher(app.Title());
     app.ShowException(vcl::EInOutError(5));
-    closer.join();
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ("app_tests", seen.title);
-    EXPECT_EQ("Accès au fichier refusé.", seen.text);
-    EXPECT_EQ(1, seen.buttons);
-    EXPECT_EQ(1, seen.icons);
+    const std::vector<SeenBox>& boxes = watcher.Finish();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("app_tests", boxes[0].title);
+    EXPECT_EQ("Accès au fichier refusé.", boxes[0].text);
+    EXPECT_EQ(1, boxes[0].buttons);
+    EXPECT_EQ(1, boxes[0].icons);
 }
 
 TEST(Startup, DllLoadingIsRestrictedToTheSystemFolder) {
